When a regular expression fails to compile, the fatal message should let the script's author recognise the pattern. Today a `/.../` constant is reported after its escapes are rewritten, so `\/` appears as a bare slash and the text stops at the first `\0`. A pattern computed at run time is also cut at a NUL byte, and a newline or other control byte goes raw into the message. Please report a constant as the script spells it, up to its closing slash, and show control bytes as visible octal escapes in both cases. Messages for plain printable dynamic patterns must stay as they are.

`make_regexp` reports a compile error with `fatal("%s: /%s/", error, text->string)`. The `%s` conversion stops at the first NUL, although the engine itself takes an explicit length and `core/regex.h` says that NUL is an ordinary byte. The compiler therefore sees the whole pattern, while the author may see only its beginning. Nothing filters other control bytes either, so a newline in the pattern splits the message over two lines.

Constants have a second problem. `make_regexp_constant` turns the source into pattern text through `constant_pattern`, wraps the result in a temporary node and hands it to `make_regexp`. By then the original spelling is gone, because every escape accepted by `is_constant_escape` has become the character it stands for. The message shows that rewritten text, which may not occur anywhere in the script.

Two inputs show the effect. The source `[ab\0c` has an unclosed bracket and becomes the five bytes `[ab`, NUL, `c` without the backslash and the digit, that is, `[ab` followed by NUL and `c`. Today the message ends in `/[ab/`, and with the new lines it ends in `/[ab\0c/`. The source `a\/(` is reported today as `/a/(/`, which looks like a constant that ends after the `a`; it will be reported as `/a\/(/`. For a dynamic pattern made of `a`, a newline and `(`, the message breaks after the `a` today, and it will read `/a\012(/`.

Escaping the bytes of the rewritten pattern would cure the truncation but not the lost spelling, since `\/` would still appear as a slash. For constants the source itself is the right thing to show. I cannot simply print the whole of `source`, however, because the pattern ends at the first unescaped slash outside brackets and the string may continue after it. `constant_pattern` already knows where it stops, so I let it report that offset through a `size_t *end` parameter. Its index has to outlive the loop for that, which is why the `for` becomes a `while` with `i` declared before it. A second scan for the closing slash would duplicate the bracket and escape rules, and the two copies could drift apart.

The compile step now needs two texts: the one to compile and the one to show. I put it into a helper in the anonymous namespace, `compile_pattern`, which takes both as `std::string_view` and keeps the allocation code as it is. `make_regexp` passes the same view twice, and `make_regexp_constant` passes the rewritten pattern and the part of the source that was read. Adding a parameter to `make_regexp` would be shorter, but it is declared in the header and called from the evaluator and the match builtins, so its signature has to stay. A useful side effect is that a constant no longer needs a temporary node just to carry its bytes to the compiler.

`printable_pattern` handles bytes below 0x20 and the byte 0x7F, and writes each as a backslash and three octal digits. I prefer octal to `\b` or `\n` style names because the comment in this area distinguishes `\b` as a backspace in constants, and a fixed three-digit form also stays clear when a digit follows. All other bytes are copied, including those from 0x80 up, so a double-byte character with an ordinary second byte comes out intact and needs no case of its own. Backslashes are copied too. A dynamic pattern that literally contains `\012` therefore looks the same as one with a newline, which I accept because doubling backslashes would change messages that are readable now.

Ownership of the node keeps its present order. `make_regexp` still forces the string view first when it is missing, compiles, and only then releases a temporary, so the view into `text->string` is valid during compilation and while the message is built. `fatal` does not return, so the string behind `c_str()` only has to live through that call. In the constant case, `pattern` is a local that lives until `compile_pattern` returns. The compiled buffer should not point into the pattern text, because today's code already releases a temporary node right after compiling.

The view's size is a `size_t` and `re_compile_pattern` takes an `int32_t`, so the helper converts it explicitly. For a node the value comes from `text->length`, which is 32 bits already, and a constant's text is bounded by the script source. An empty constant gives an empty view over a valid string and compiles as an empty pattern, as it would from an empty node.

Tests should pin the ending of the message for `[ab\0c`, for `a\/(`, and for a constant with text after its closing slash, such as `a(/ x`, which has to end in `/a(/`. A dynamic pattern with a NUL in the middle and one with a newline cover the octal form. The existing death tests on `a(` and `[ab` contain printable bytes and no escapes, so their messages are the same before and after. One successful compile of a constant with escapes is also worth keeping, to show that what gets compiled is still the rewritten text and not the source.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/diag.h"
 #include "core/node.h"
@@ -16,12 +17,14 @@
 bool is_constant_escape(char c) { return c != '\0' && std::strchr("/01234567abfnrtvx", c) != nullptr; }
 
 // The pattern text of a /.../ constant: ends at the first unescaped slash
-// outside brackets; double-byte characters are copied whole.
-std::string constant_pattern(const char *source) {
+// outside brackets; double-byte characters are copied whole. *end is set to
+// the offset in source where the constant stops.
+std::string constant_pattern(const char *source, size_t *end) {
     std::string out;
     size_t len = std::strlen(source);
     bool in_bracket = false;
-    for (size_t i = 0; i < len;) {
+    size_t i = 0;
+    while (i < len) {
         unsigned char c = source[i];
         if (re_detail::lead_table[c] && i + 1 < len) {
             out.append(source + i, 2);
@@ -46,12 +49,29 @@
             i++;
         }
     }
+    *end = i;
     return out;
 }
 
-}  // namespace
+// Pattern text as an error message shows it: control bytes (a NUL would cut the
+// message short) become three-digit octal escapes, all others are copied.
+std::string printable_pattern(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            out.push_back('\\');
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out.push_back(static_cast<char>('0' + ((c >> shift) & 7)));
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    return out;
+}
 
-pattern_buffer *make_regexp(NODE *text, int fold) {
+// Compiles `text` into a new buffer; an error is fatal and names the pattern
+// by `shown`, its spelling in the script where that is known.
+pattern_buffer *compile_pattern(std::string_view text, int fold, std::string_view shown) {
     auto *buf = static_cast<pattern_buffer *>(std::calloc(1, sizeof(pattern_buffer)));
     if (buf == nullptr) out_of_memory("make_regexp");
     buf->buffer = static_cast<unsigned char *>(std::malloc(16));
@@ -59,16 +79,25 @@
     if (buf->buffer == nullptr || buf->fastmap == nullptr) out_of_memory("make_regexp");
     buf->allocated = 16;
     buf->translate = fold != 0 ? re_casefold_table : nullptr;
+    const char *error = re_compile_pattern(text.data(), static_cast<int32_t>(text.size()), buf);
+    if (error != nullptr) fatal("%s: /%s/", error, printable_pattern(shown).c_str());
+    return buf;
+}
+
+}  // namespace
+
+pattern_buffer *make_regexp(NODE *text, int fold) {
     if ((text->flags & NODE_STR_VALID) == 0) force_string(text);
-    const char *error = re_compile_pattern(text->string, text->length, buf);
-    if (error != nullptr) fatal("%s: /%s/", error, text->string);
+    std::string_view pattern(text->string, static_cast<size_t>(text->length));
+    pattern_buffer *buf = compile_pattern(pattern, fold, pattern);
     if (text->flags & NODE_TEMP) unref(text);
     return buf;
 }
 
 pattern_buffer *make_regexp_constant(const char *source, int fold) {
-    std::string pattern = constant_pattern(source);
-    return make_regexp(make_temp_string(pattern.data(), pattern.size()), fold);
+    size_t end = 0;
+    std::string pattern = constant_pattern(source, &end);
+    return compile_pattern(pattern, fold, std::string_view(source, end));
 }
 
 void free_regexp(pattern_buffer *buf) {
